When a host call fails with a Win32 error that the table in this file does not list, the DOS answer is that of HostFailure::Other and the error number is lost. Nobody debugging a failed guest file operation can tell which Win32 error was behind it, or that the table lacks a row for it. Send a line to the debugger output for such an error, giving its number, the kind of host call, and whether a character device was involved. Listed errors and sharing or lock violations stay silent. The DOS answers and the thread's last error must not change.

AnswerForWin32Error first takes out ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, then passes everything else through FailureOfWin32Error, which searches Win32Table and returns HostFailure::Other when no row matches. From there only the class, the HostCall and the characterDevice flag go on to AnswerForFailure. The number itself goes no further, so two unlisted errors from the same kind of call on the same kind of device cannot be told apart afterwards.

For the guest program this is correct, because DOS has no use for a Win32 number. For a maintainer it is a gap. No host error code leaves the host layer, and callers such as the open and read paths hand on only the DosStatus they get back. This file is therefore the one place where every such error passes with its number still known, and also the place where a missing row would be corrected. A message in each caller would repeat the same code and would not know whether the table lists the error.

The lookup currently returns a HostFailure, so its caller cannot tell an error without a row from a row that deliberately says HostFailure::Other. I want that difference to be visible. The lookup will return a pointer to the matching Win32Row, or nullptr when there is none, and AnswerForWin32Error will choose HostFailure::Other itself in the second case. The search then stays free of side effects, and an error that is understood but has no better class can be silenced by giving it an explicit row.

For the output I choose OutputDebugStringA. The file already includes windows.h, the function needs no set-up, and its text reaches an attached debugger without touching the program's own standard output or standard error, which may well be carrying guest output. I considered asking FormatMessage for the system's description of the error, but that text depends on the system language and its lookup can itself fail. The number is stable and easy to look up, so the line carries the number alone.

The HostCall matters as much as the number, because the same failure means different things to an open and to a write. I spell it as a word through a small switch over the five enumerators, since a bare enumerator value would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if HostCall grows. A fallback string after the switch keeps the function well defined for any other value. The character device flag appears in the line only when it is true.

The subtle risk is the thread's last error. Some callers pass GetLastError() straight in, and one of them could read it again after the answer comes back. Today nothing in this translation sets it, while formatting and sending a debug string might. The trace therefore saves the last error before doing anything else and restores it with SetLastError at the end. The buffer of 128 characters holds the longest possible line, with a ten-digit number and the character device suffix, and snprintf bounds the write in any case.

Take error 1450, ERROR_NO_SYSTEM_RESOURCES, from a failed HostCall::Read. Under the present lines it has no row, becomes HostFailure::Other and leaves no sign of 1450. Under the new lines it produces the same HostAnswer, and the debugger receives "host: Win32 error 1450 has no failure class (read)". By contrast, ERROR_FILE_NOT_FOUND, which is 2, matches its row, gives HostFailure::Missing as before and sends nothing. ERROR_SHARING_VIOLATION returns before the lookup, so it is silent too, which is right because its extended code already says what happened.

An error of 0 also has no row, so it will be traced as error 0. I leave that in, because a failure reported with no error behind it usually means a caller read GetLastError too late, and that is worth seeing. A guest that retries a failing call will repeat the line each time. I accept that, since suppressing repeats would need state shared between threads, and the repetition itself tells the reader something.

A test should pin down that an unlisted error such as 1450 still gives the same status as AnswerForFailure with HostFailure::Other for each HostCall. It should also set a known value with SetLastError, translate an unlisted error, and check that GetLastError still returns that value. Capturing the debug text in a unit test is awkward, so I would check the wording by eye in a debugger. The comments at the top of the file and above Win32Table should mention the trace, so that whoever sees the line knows the table is where to respond.

@@ -1,7 +1,10 @@
 // The Win32 error table: the class of failure of each Win32 error. Win32
 // keeps the DOS numbers for the old codes; each is put in the class the
-// errno of the same meaning has on the other host.
+// errno of the same meaning has on the other host. An error without a row
+// is traced to the debugger, as its number goes no further than this file.
 #include "host/win32/win32_errors.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -15,7 +18,9 @@
     HostFailure failure;
 };
 
-// Anything not listed is HostFailure::Other.
+// Anything not listed is HostFailure::Other, and is traced. An error that
+// belongs in that class for good can have a row saying so, which keeps it
+// out of the trace.
 const Win32Row Win32Table[] = {
     {ERROR_FILE_NOT_FOUND, HostFailure::Missing},
     {ERROR_PATH_NOT_FOUND, HostFailure::NotDirectory},
@@ -48,12 +53,39 @@
     {ERROR_IO_DEVICE, HostFailure::DeviceFault},
 };
 
-HostFailure FailureOfWin32Error(DWORD error)
+// The row of the error, or nullptr if it is not listed.
+const Win32Row* RowOfWin32Error(DWORD error)
 {
     for (const Win32Row& row : Win32Table)
         if (row.error == error)
-            return row.failure;
-    return HostFailure::Other;
+            return &row;
+    return nullptr;
+}
+
+// The word for the call in a trace line.
+const char* NameOfHostCall(HostCall call)
+{
+    switch (call) {
+    case HostCall::Open: return "open";
+    case HostCall::Create: return "create";
+    case HostCall::Read: return "read";
+    case HostCall::Write: return "write";
+    case HostCall::Finish: return "finish";
+    }
+    return "unknown call";
+}
+
+// Sends an error without a row to the debugger output. The thread's last
+// error is left as it was, for a caller that reads it afterwards.
+void TraceUnlistedError(DWORD error, HostCall call, bool characterDevice)
+{
+    const DWORD lastError = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "host: Win32 error %lu has no failure class (%s%s)\n",
+                  static_cast<unsigned long>(error), NameOfHostCall(call),
+                  characterDevice ? ", character device" : "");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
         answer.status = DosStatus{DosAccessDenied, extended};
         return answer;
     }
-    return AnswerForFailure(FailureOfWin32Error(error), call, characterDevice);
+    const Win32Row* row = RowOfWin32Error(error);
+    if (row == nullptr)
+        TraceUnlistedError(error, call, characterDevice);
+    const HostFailure failure = row != nullptr ? row->failure : HostFailure::Other;
+    return AnswerForFailure(failure, call, characterDevice);
 }
 
 DosStatus FailureForWin32Error(uint32_t error, HostCall call, bool characterDevice)
